The kernel-like listing tests repeat work that cannot change. For each of the three setups, every source file is read again, its expected lines are rebuilt, and a new scratch directory is made and filled. The scans over the finished listing also go back over text they have just examined. Please make these tests do the per-file preparation once and move forward through each listing, so that adding a setup or a longer source stays cheap. Every existing check must stay. A bold run that begins before the previous one has ended should also be reported.

The whole-listing test nests its loops with the setup outside and the source file inside. Everything in the inner body therefore happens once per pair, although most of it depends on the file alone: `read_file`, the `append_expected` call with its fixed arguments, the `ScratchDir`, and the write of `file.c`. There are three setups, so each file is read three times and its expected lines are computed three times, with the same result each time.

What really varies between setups is small: the configuration text given to `modern_run`, the switches, and the `ListingFormat` that the checks use. The direct remedy is to swap the loops. With the file outside, its text, expected lines and directory are made once, and the inner loop keeps only the run and its checks. I prefer this to a table of loaded files kept at file scope, because that would hold all the texts for the life of the test program and add state that other tests could come to depend on. Plain local variables in the outer loop need neither.

Sharing the directory means that `TR.CNF` is written three times in the same place, once per setup. The first two setups write identical text, and the third adds its WIDTH and LENGTH statements. This relies on `ScratchDir::write` replacing a file that already exists, which is what its description suggests, but I should confirm it. The listing itself comes back through `ProcessResult::out`, so a run probably leaves nothing in the directory that could affect the next one. Each source file still gets a directory of its own.

Two smaller pieces of the inner body are also constant. The argument vector is copied from `switches` and then extended with `file.c` for every run, so the setups can hold the complete arguments and pass them straight to `run_tarvo`. The expected message text names only `FILE.C`, so it is the same for all files and setups and can be built before either loop. The number of program runs does not change, because every pair of file and setup is a case worth having.

The listing scans have a different weakness. In `keyword_inside_identifier`, the search finds a BDARK, then finds the following EDARK, and then resumes at `at + 1`. The body of every bold run is therefore walked twice. For the text `\x1bGint\x1bH x;` the run starts at offset 0 and its end sequence is at offset 5. The present loop continues from offset 1, while resuming behind the end sequence means continuing from offset 7.

Skipping ahead is only safe if nothing inside the run goes unexamined. Today a second BDARK inside a run is at least visited, because the search restarts just after the first one. If I simply jumped past the EDARK, that visit would disappear and the check would be weaker. So I look for the next escape character after the BDARK and require it to be the EDARK, which covers the skipped bytes with a single search.

This makes the check stricter. Take `\x1bGint \x1bGchar\x1bH *`. The present code pairs both starts with the same end at offset 12, finds no identifier character beside either run, and returns an empty string. The new code meets the escape at offset 6, sees that it is not an EDARK, and returns the existing text about a bold run that does not end. A correct listing should not be affected: the reader describes a bold run in the modern dialect as a whole identifier, so another escape inside one would already be a fault.

The header check can move forward in the same way. For each `Source file` it finds the end of that line and then restarts one character after the match, so the rest of the header line is searched again. Restarting at `eol` loses nothing, because the words contain no line feed and a second match on the same line would lead to the same `eol` and the same comparison. The note counter in the include test can step over the whole phrase, since the phrase holds a single colon, at its start, and so cannot overlap itself. The count stays 4. That test also copies `r.err` into a local only to compare it, and the comparison can use the result directly.

Failure output needs a little care once the loops are swapped. `SCOPED_TRACE` moves into the inner loop, where both the setup and the file are known. The assertion that the source is not empty now runs outside that trace, so it has to name the file itself. Failures will also come grouped by file instead of by setup, which suits someone looking into one source.

The existing assertions are what should pin this down: the comparison with the expected lines, the message text, the blank line under each header, and the note count all remain with the values they have now. The stricter bold-run rule applies to each listing that goes through `keyword_inside_identifier`, so it needs no fixture of its own. I claim no measured gain. The saving follows from the repeated preparation and the repeated searches, and the program runs themselves probably still take most of the time.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/common.h"
@@ -36,18 +37,22 @@
   return plain(dir.path());
 }
 
-// The positions of the bold runs of a listing: each BDARK and its EDARK.
+// Looks at the bold runs of a listing, each BDARK and its EDARK, in one
+// forward pass: the first escape behind a BDARK must be its EDARK (no run
+// begins inside another), and the search goes on behind that.
 // A run must be a whole identifier: no identifier character right before
 // it or right after it.
 std::string keyword_inside_identifier(const std::string& out) {
   auto ident = [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
   };
-  for (std::size_t at = out.find("\x1bG"); at != std::string::npos; at = out.find("\x1bG", at + 1)) {
-    const std::size_t end = out.find("\x1bH", at);
-    if (end == std::string::npos) return "a bold run that does not end";
+  for (std::size_t at = out.find("\x1bG"); at != std::string::npos;) {
+    const std::size_t end = out.find('\x1b', at + 2);
+    if (end == std::string::npos || out.compare(end, 2, "\x1bH") != 0)
+      return "a bold run that does not end";
     if ((at > 0 && ident(out[at - 1])) || (end + 2 < out.size() && ident(out[end + 2])))
       return "a bold run inside an identifier: [" + out.substr(at > 20 ? at - 20 : 0, end - at + 40) + "]";
+    at = out.find("\x1bG", end + 2);
   }
   return "";
 }
@@ -56,7 +61,7 @@
   struct Setup {
     const char* name;
     const char* config;
-    std::vector<std::string> switches;
+    std::vector<std::string> args;
     ListingFormat format;
   };
   ListingFormat plain_format;
@@ -68,33 +73,34 @@
   small.width = 59;
   small.length = 15;
   const std::vector<Setup> setups = {
-      {"plain", "", {"-!I"}, plain_format},
-      {"highlight", "", {"-!I", "-H"}, bold},
-      {"highlight_graph_small", "WIDTH = 60; LENGTH = 20;\n", {"-!I", "-H", "-G"}, small},
+      {"plain", "", {"-!I", "file.c"}, plain_format},
+      {"highlight", "", {"-!I", "-H", "file.c"}, bold},
+      {"highlight_graph_small", "WIDTH = 60; LENGTH = 20;\n", {"-!I", "-H", "-G", "file.c"}, small},
   };
-  for (const Setup& s : setups) {
-    for (const Fixture& f : kFixtures) {
+  const std::string messages = sign_on_text() + printing("FILE.C") + done("FILE.C") + kFinished;
+  // What depends on the file alone (its text, the lines expected of it, the
+  // directory it is listed from) is made once and serves every setup.
+  for (const Fixture& f : kFixtures) {
+    const std::string content = read_file(kKernel + "/" + f.path);
+    ASSERT_FALSE(content.empty()) << f.path;
+    std::vector<ExpectedLine> expected;
+    append_expected(expected, content, "FILE.C", 3, false, true);
+    ScratchDir dir;
+    dir.write("file.c", content);
+    for (const Setup& s : setups) {
       SCOPED_TRACE(std::string(s.name) + " " + f.path);
-      ScratchDir dir;
-      const std::string content = read_file(kKernel + "/" + f.path);
-      ASSERT_FALSE(content.empty());
-      dir.write("file.c", content);
-      std::vector<std::string> args = s.switches;
-      args.push_back("file.c");
-      const ProcessResult r = run_tarvo(args, modern_run(dir, s.config));
-      std::vector<ExpectedLine> expected;
-      append_expected(expected, content, "FILE.C", 3, false, true);
+      const ProcessResult r = run_tarvo(s.args, modern_run(dir, s.config));
       EXPECT_EQ(check_nothing_lost(r.out, s.format, expected), "");
       // No message at all: no directive from prose, no quote, brace or
       // comment out of step.
-      EXPECT_EQ(r.err, sign_on_text() + printing("FILE.C") + done("FILE.C") + kFinished);
+      EXPECT_EQ(r.err, messages);
       // No page carries a title, subtitle or author line: the header is
       // followed by its blank line.
-      for (std::size_t at = r.out.find("Source file"); at != std::string::npos;
-           at = r.out.find("Source file", at + 1)) {
+      for (std::size_t at = r.out.find("Source file"); at != std::string::npos;) {
         const std::size_t eol = r.out.find('\n', at);
         ASSERT_NE(eol, std::string::npos);
         EXPECT_EQ(r.out.compare(eol, 2, "\n\n"), 0) << "a heading line under the header";
+        at = r.out.find("Source file", eol);
       }
       EXPECT_EQ(keyword_inside_identifier(r.out), "");
     }
@@ -121,14 +127,13 @@
   const ProcessResult r = run_tarvo({"string.c"}, o);
   // string.c names types.h twice and list.h names both of the others; the
   // headers themselves name types.h again.
-  const std::string err = r.err;
-  EXPECT_EQ(err, sign_on_text() + printing("STRING.C") + "Including file LINUX/TYPES.H\n Resuming file STRING.C\n" +
-                     "Including file LINUX/COMPILER.H\n Resuming file STRING.C\n" +
-                     "Including file LINUX/LIST.H\n Resuming file STRING.C\n" + done("STRING.C") + kFinished);
+  EXPECT_EQ(r.err, sign_on_text() + printing("STRING.C") + "Including file LINUX/TYPES.H\n Resuming file STRING.C\n" +
+                       "Including file LINUX/COMPILER.H\n Resuming file STRING.C\n" +
+                       "Including file LINUX/LIST.H\n Resuming file STRING.C\n" + done("STRING.C") + kFinished);
   // Every header's lines once; each later include says where.
+  const std::string_view note = ": listed before, page 001, line ";
   std::size_t notes = 0;
-  for (std::size_t at = r.out.find(": listed before, page 001, line "); at != std::string::npos;
-       at = r.out.find(": listed before, page 001, line ", at + 1))
+  for (std::size_t at = r.out.find(note); at != std::string::npos; at = r.out.find(note, at + note.size()))
     ++notes;
   // compiler.h: types.h; list.h: types.h, compiler.h; string.c: types.h.
   EXPECT_EQ(notes, 4u);
